The damage report gives a line number as well as a byte offset, but the rig reader tests check the rule and the offset and not the line. Have them check the line too, including "\r\n" files and damage without an offset. A person uses that line to find the spot in the file.

`ExpectDamage` compares `rig.report.damage.offset` with the place where the damage lies and stops there. The deep-nesting check likewise pins `Unreadable` and the offset -1, and nothing more. `RigDamage` also carries `line`, documented as counting from 1, with a line ending at each "\n", and as 0 when there is no offset. If the reader left `line` at 0 or counted "\r" as a line end, these checks would still pass.

The helper already knows the expected byte, so I derive the expected line there by counting the "\n" bytes before `at`, starting from 1. Every damaged row that goes through `ExpectDamage` then checks its line without a new column. A plain loop is enough for the count and needs no extra header. The derived value alone is weak evidence, however, because most short rows are a single line and a mistake in the helper's counting could mirror one in the reader. I therefore also want a small table with the line numbers written out by hand.

For `"version 1\nnumBones 5000"` the damage is at `numBones`, on line 2. Today a report with line 0 or 1 passes as long as the offset is 10, whereas with the new check only 2 passes. For `"\r\rversion 2"` the expected line is 1, because a "\r" alone ends no line. Today a reader that reported 3 for it would go unnoticed.

The table should also cover "\r\n" endings, a bad number inside a list that spans lines, and damage found at the end of the text, where the offset equals the text size. I avoid a text that ends in a newline, since the exact end offset there would need checking first. The deep-nesting case has no offset, so its line must be 0. The reader itself needs no change, because these expectations follow from what `RigDamage` documents.

@@ -54,6 +54,9 @@
     const size_t at = c.at.empty() ? c.text.size() : c.text.find(c.at);
     ASSERT_NE(at, std::string::npos) << c.at;
     EXPECT_EQ(rig.report.damage.offset, int64_t(at)) << c.text;
+    int64_t line = 1;
+    for (size_t i = 0; i < at; ++i) line += c.text[i] == '\n';
+    EXPECT_EQ(rig.report.damage.line, line) << c.text;
 }
 }  // namespace
 
@@ -413,6 +416,26 @@
     const Rig deep = Read("numBones 1 bone 0 " + std::string(1200, '{') + std::string(1200, '}'));
     EXPECT_EQ(deep.report.damage.rule, Unreadable);
     EXPECT_EQ(deep.report.damage.offset, -1);  // the tokenizer does not tell where
+    EXPECT_EQ(deep.report.damage.line, 0);
+}
+
+// Lines count from 1 and end at each "\n", with or without a "\r" before it.
+TEST(RigReader, DamageSaysOnWhichLine) {
+    using enum rig::DamageRule;
+    const struct {
+        DamageCase damage;
+        int64_t line;
+    } cases[] = {
+        {{"version 1\nnumBones 5000", "numBones", CountOutOfRange}, 2},
+        {{"version 1\r\nnumMeshes 1\r\nmesh 0 body", "body", NotABlock}, 3},
+        {{"\r\rversion 2", "2", Version}, 1},  // a "\r" alone ends no line
+        {{"numMeshes 1\nmesh 0 {\n\tvertices { 1 2 3\n7x 5 6 }\n}", "7x", NotANumber}, 4},
+        {{"numMeshes 1\nmesh 0 {\nname \"m", "", EndsInside}, 3},
+    };
+    for (const auto& c : cases) {
+        ExpectDamage(c.damage);
+        EXPECT_EQ(Read(c.damage.text).report.damage.line, c.line) << c.damage.text;
+    }
 }
 
 // A count given again starts its records over, as two files written one after the other
